Converting a page image to the one-bit form that GDI takes does more work than it needs to. The buffer is first filled with white, and then the brightness of every single pixel is computed, with another read and write of the buffer for each dark one. Most of a printed text page is plain white paper, so nearly all of that work only confirms what is already there. Please make this conversion cheaper for plain white and plain black areas, because it runs for each image drawn on a page. The printed bits, including the row padding, must stay exactly the same.

The cost is in the constructor of `onebitimage`, which `StretchDraw` runs for each bitmap it draws. It does two passes over its output. First `bits.assign` sets every byte to 0xFF, and then the loop visits each pixel, calls `isdark`, and for a dark pixel reads the byte at `x / 8`, clears one bit and writes it back. The comment at the top of the printer's header describes each page as one stretched image, so this loop probably runs over a whole page's worth of pixels every time.

`isdark` is cheap for one pixel, but it weighs three colour channels with multiplications and ends in a comparison, and the loop then branches on the result. On white paper all of that yields nothing, because the bit is already 1. At the edges of letters the branch is hard to predict, and every dark pixel costs a separate read and write of the same output byte. The loop never uses the fact that neighbouring pixels tend to have the same colour.

The natural unit is the output byte, which covers eight pixels. If the AND of eight pixels still has all 24 colour bits set, each of them is pure white and the byte is 0xFF. If the OR of the eight has no colour bit set, each of them is pure black and the byte is 0x00. Both tests are exact and need no knowledge of the channel weights beyond how `isdark` classifies the two extreme colours: white comes out as 255, which is not below 128, and black comes out as 0, which is. I put this in `packedeight`, which falls back to weighing the pixels one by one when neither test succeeds.

Pixels are stored as 0xFFRRGGBB, so a plain comparison with zero would never recognise black. I therefore mask both results with `clWhite`, which is 0xFFFFFF, before comparing. That also means the top byte has no influence on the outcome, just as it has none in `isdark`.

The fallback, `packedpixels`, takes a count so that it can also handle the end of a row. It builds the byte in a local variable and clears bit `7 - i` by shifting the result of `isdark`, which avoids a branch on each pixel and leaves one store per byte. It starts at 0xFF, so when fewer than eight pixels are given, the unused low bits stay white, as they do now.

Once each byte is written whole, the initial white fill is redundant. A `std::vector` cannot be sized without initialising its elements, so `bits` becomes a `std::unique_ptr<std::uint8_t[]>` around a plain array `new`, which leaves the bytes uninitialised. In exchange, the loop must write every byte of every row. The whole groups of eight come first, then one partial byte if the width is not a multiple of eight, and then a `std::memset` that sets the remaining padding to 0xFF. The include of `<vector>` gives way to `<memory>`, and the call to `StretchDIBits` takes `image.bits.get()`.

A bitmap 33 pixels wide shows the layout. The stride is 8 bytes. Today a white row costs 8 filled bytes and then 33 calls of `isdark`. With the new code, four groups of eight return 0xFF directly, the single remaining pixel goes through `packedpixels` and also gives 0xFF, and `memset` writes the last 3 bytes. If the pixel at x = 10 is black, the present loop clears 0x20 in byte 1 and leaves 0xDF. The new code finds that pixels 8 to 15 are neither all white nor all black, weighs them, and clears bit 5 for the third one, which is 0xDF again.

Greys have to keep their present treatment. Eight pixels of 0x808080 fail both quick tests, each weighs exactly 128, and the byte is 0xFF. Eight pixels of 0x7F7F7F weigh 127 each and give 0x00. An almost white 0xFEFEFE also fails the white test and is still classified correctly by the fallback, so the shortcut affects speed only.

I considered trimming blank rows and sending only the inked band to the driver, which would save spool data as well. But the image is stretched, and splitting or cropping it could change how source rows map to printer rows. Remembering the last colour and its result would also save some multiplications, but it would still need a comparison for every pixel and a bit operation for every dark one. Working by bytes removes more of the work and leaves the call to GDI as it is.

A test should pin down that the bits are unchanged. Useful widths are 1, 7, 8, 9, 31, 32 and 33, because they cover a row without a whole byte, a row without a partial one, and rows with and without padding bytes. The contents should include all white, all black, a single dark pixel at each position of a byte, and greys on both sides of 128. Since the array now starts uninitialised, the padding deserves a check of its own.

@@ -5,7 +5,7 @@
 #include "text/win32/wintext.h"
 #include <commdlg.h>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace kanokpad::win32 {
 
@@ -15,6 +15,29 @@
 // err.
 [[noreturn]] void printfail(const std::string& what, DWORD err) {
     throw EPrinterError(what + ". " + errortext(err));
+}
+
+// The byte for count pixels from px on, at most eight, the leftmost in the highest bit: 0 is black
+// and 1 white. With fewer than eight, the bits left over are white.
+std::uint8_t packedpixels(const std::uint32_t* px, int count) {
+    unsigned packed = 0xFF;
+    // Shifts the answer into place instead of branching on it, as the edges of letters are hard
+    // to predict.
+    for (int i = 0; i < count; ++i)
+        packed &= ~(unsigned(isdark(px[i])) << (7 - i));
+    return std::uint8_t(packed);
+}
+
+// The same for a full eight pixels. A page is mostly white paper, and much of the rest is plain
+// black, so eight pixels of either are recognised together; only a mixed or coloured group is
+// weighed pixel by pixel.
+std::uint8_t packedeight(const std::uint32_t* px) {
+    // The mask drops the top byte, which is no part of the colour.
+    const std::uint32_t common = px[0] & px[1] & px[2] & px[3] & px[4] & px[5] & px[6] & px[7];
+    if ((common & clWhite) == clWhite) return 0xFF;
+    const std::uint32_t united = px[0] | px[1] | px[2] | px[3] | px[4] | px[5] | px[6] | px[7];
+    if ((united & clWhite) == clBlack) return 0x00;
+    return packedpixels(px, 8);
 }
 
 // A one-bit DIB of the bitmap, bottom-up as every printer driver takes it: 0 is black and 1
@@ -25,7 +48,8 @@
         BITMAPINFOHEADER header;
         RGBQUAD colours[2];
     } info{};
-    std::vector<std::uint8_t> bits;
+    // Not a vector, which would fill the bytes before the constructor writes them.
+    std::unique_ptr<std::uint8_t[]> bits;
 
     explicit onebitimage(const TBitmap& bitmap) {
         const int w = bitmap.Width(), h = bitmap.Height();
@@ -41,16 +65,22 @@
         info.header.biClrUsed = 2;
         // Colour 0 stays black from the zeroed structure; only white has to be set.
         info.colours[1] = RGBQUAD{255, 255, 255, 0};
-        // Every pixel starts white, the padding too, so the loop only has to clear the dark ones.
-        bits.assign(stride * std::size_t(h), 0xFF);
+        // The bytes start uninitialised, so the loop has to write each one, the padding too.
+        bits.reset(new std::uint8_t[stride * std::size_t(h)]);
+        const std::size_t whole = std::size_t(w) / 8; // bytes a row that eight pixels fill
+        const int rest = w % 8;                       // pixels in the byte after them
         for (int y = 0; y < h; ++y) {
             const std::uint32_t* px = bitmap.bits() + std::size_t(y) * w;
             // The bitmap's top row goes to the last row of the bits, as a positive biHeight means
             // bottom-up.
-            std::uint8_t* row = bits.data() + stride * std::size_t(h - 1 - y);
-            // The leftmost pixel is the highest bit: x = 10 clears 0x20 in byte 1.
-            for (int x = 0; x < w; ++x)
-                if (isdark(px[x])) row[x / 8] &= std::uint8_t(~(0x80u >> (x % 8)));
+            std::uint8_t* row = bits.get() + stride * std::size_t(h - 1 - y);
+            // The leftmost pixel is the highest bit: x = 10 is 0x20 in byte 1.
+            for (std::size_t i = 0; i < whole; ++i)
+                row[i] = packedeight(px + i * 8);
+            std::size_t used = whole;
+            if (rest) row[used++] = packedpixels(px + whole * 8, rest);
+            // White up to the next 32-bit boundary: 33 pixels use 5 bytes and leave 3.
+            std::memset(row + used, 0xFF, stride - used);
         }
     }
 };
@@ -187,7 +217,7 @@
     SetStretchBltMode(dc, COLORONCOLOR); // whole pixels, never blended
     const int drawn =
         StretchDIBits(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), 0, 0, bitmap.Width(),
-                      bitmap.Height(), image.bits.data(),
+                      bitmap.Height(), image.bits.get(),
                       reinterpret_cast<const BITMAPINFO*>(&image.info), DIB_RGB_COLORS, SRCCOPY);
     if (drawn == 0 || drawn == int(GDI_ERROR)) printfail("Cannot print the page", GetLastError());
 }
